The StructureStamp tests are too lenient. The stamp is only ever asked about a model changed after it was taken, so a comparison that overlooks a bond the stamp lacks still passes. Exchanged elements and a rerouted bond are not tried, and the 0.001 angstrom limit on place is bracketed only between 0.0005 and 0.2. EmptyStampFitsOnlyTheEmptyModel never checks that the empty stamp refuses the chain's shape. Please make the tests catch these mistakes, because a wrong answer leaves an outdated surface or energy on display. Every existing check must stay.

The loop takes a stamp of a fresh chain, applies one change to the same model, and asks the stamp about the result. That is one direction only: the stamp always describes the older state and the model the newer one. The answers should not depend on which of the two was stamped, since both questions are about whether two structures agree. Nothing in the loop checks that, and this is the main fault in the test's logic.

The direction matters because a plausible mistake is one-sided. Suppose the comparison walks through the bonds the stamp holds and looks for each one in the model. For "a bond broken" the stamp holds bond 2-3 and the model does not, so the walk notices and answers false as expected. If the model has a bond that the stamp lacks, the same walk finds everything it looks for and wrongly answers true. No change in the table produces that situation, so the mistake would go unnoticed.

I could add a mirrored row for each change, but the loop can do it for the whole table. After the change I take a second stamp from the changed model, build an unchanged chain, and ask the second stamp about it, expecting the same `c.place` and `c.shape`. For "a bond broken" the second stamp holds two bonds, 0-1 and 1-2, and the unchanged chain has three. The one-sided walk then answers true where the row says false, and the test fails as it should.

The second stamp also allows a cheap check: it must fit the very model it was taken from, in place and in shape. Today only the "nothing" row compares a stamp with a model in the same state, and that state is always the original chain. Asking it after every change covers a chain with an exchanged element, an extra bond or no atoms at all. If the constructor recorded something stale, this is where it would show.

The rows themselves have a similar weakness. "an element changed" turns atom 2 into atomic number 16, which changes the set of elements as well as their order. A comparison of sorted elements would pass it. Exchanging the numbers of atoms 2 and 3, so that atom 2 gets 7 and atom 3 gets 8, keeps the same set and must still give false for both answers, because the oxygen and the nitrogen have traded places.

Bonds need the same treatment. Breaking 2-3 lowers the number of bonds, so comparing the number alone catches it. If I delete 2-3 and make 1-3 with order 1, the chain still has three bonds of order 1, and only the bonded pairs differ. Making a bond 0-2 as well gives the forward direction a row in which the model gains a bond. I keep that row although the reverse check would catch the same mistake, because a failure there names the change directly.

On distances, `same_place` is documented as accepting each atom within 0.001 angstrom of its place. The current rows try 5e-4 on one coordinate, expecting true, and then 0.2 on the same coordinate, expecting false. A limit of 0.1 would satisfy both. A shift of 0.002 closes most of that gap: under a limit of 0.1 `same_place` would answer true, while the row expects false.

I apply the 0.002 shift to the whole chain rather than to one atom. Moving only atom 3 by 0.002 in z changes its distance from the centre of the four atoms by about 0.0005, so the right answer for shape would depend on a tolerance I would be guessing. A common shift leaves every distance between atoms as it was, apart from rounding, so place must be false and shape must be true. One row per axis makes sure that no coordinate is left out of the comparison, and a common shift of 5e-4 must still pass both questions.

The row "one atom moved" touches only the last atom and only z. I add the first atom moved along x and a middle atom moved along y, each by 0.2. This catches a loop that skips the first atom or a shape test that drops a coordinate. Both moves change that atom's distance from the centre by about 0.14, which is more than the roughly 0.06 the existing row causes for atom 3, so expecting a changed shape is safe.

The last gap is in EmptyStampFitsOnlyTheEmptyModel. Its name says the empty stamp fits only the empty model, yet against the chain it asks only `same_place`. An empty stamp that accepted any shape would pass, because the only `same_shape` question comes after `init()`, where true is right. I ask both questions while the chain is still there and expect false from both.

The shift needs a small local function that returns the change to apply. It has to copy its three numbers, because the returned function runs long after the call that made it has ended. The reverse checks add their direction to the message, so a failure tells which stamp gave the wrong answer. All existing expectations stay as they are, and the opening comment now mentions the second direction, since it describes how the test proceeds.

@@ -1,8 +1,10 @@
 /*
  * Checks when a StructureStamp still fits a model that has since been changed. A stamp is taken
  * from a small bonded chain, one change is applied to the same model, and same_place and
- * same_shape are compared with the expected answers. Moving the whole chain alters its place but
- * not its shape; changes to elements, bonds or relative positions alter both.
+ * same_shape are compared with the expected answers. The question is then put the other way round,
+ * to a stamp of the changed chain about an unchanged one, and must be answered alike. Moving the
+ * whole chain alters its place but not its shape; changes to elements, bonds or relative positions
+ * alter both.
  */
 #include "model/structure_stamp.h"
 #include "tests/support/model_builder.h"
@@ -51,6 +53,13 @@
     // The explicit Vector3d evaluates the sum at once. A bare Eigen expression would refer to a
     // temporary that is gone after the return.
     const auto moved = [](const Eigen::Vector3d& p) { return Eigen::Vector3d(p + Eigen::Vector3d(2, -1, 0.5)); };
+    // Gives the change that shifts every atom by the same step. The step is captured by value,
+    // because the returned function runs after this call has ended.
+    const auto shift = [](double dx, double dy, double dz) {
+        return [=](Atom& m) {
+            move_all(m, [=](const Eigen::Vector3d& p) { return Eigen::Vector3d(p + Eigen::Vector3d(dx, dy, dz)); });
+        };
+    };
     const auto turned = [&turn](const Eigen::Vector3d& p) { return Eigen::Vector3d(turn * p); };
     // Mirroring keeps all distances between atoms, so same_shape does not tell mirror images
     // apart.
@@ -61,13 +70,37 @@
     const Case cases[] = {
         {"nothing", [](Atom&) {}, true, true},
         {"below a thousandth of an angstrom", [](Atom& m) { m.set_z(3, m.get_z(3) + 5e-4); }, true, true},
+        {"all atoms below a thousandth", shift(5e-4, 0, 0), true, true},
+        // Just above the limit of 0.001, on each axis in turn. The step is common to all atoms, so
+        // the shape stays whatever its own tolerance is.
+        {"all atoms 0.002 along x", shift(0.002, 0, 0), false, true},
+        {"all atoms 0.002 along y", shift(0, 0.002, 0), false, true},
+        {"all atoms 0.002 along z", shift(0, 0, 0.002), false, true},
         {"moved as a whole", [&](Atom& m) { move_all(m, moved); }, false, true},
         {"turned as a whole", [&](Atom& m) { move_all(m, turned); }, false, true},
         {"mirrored", [&](Atom& m) { move_all(m, mirrored); }, false, true},
         {"one atom moved", [](Atom& m) { m.set_z(3, m.get_z(3) + 0.2); }, false, false},
+        {"the first atom moved", [](Atom& m) { m.set_x(0, m.get_x(0) - 0.2); }, false, false},
+        {"a middle atom moved", [](Atom& m) { m.set_y(1, m.get_y(1) + 0.2); }, false, false},
         {"stretched", [&](Atom& m) { move_all(m, stretched); }, false, false},
         {"an element changed", [](Atom& m) { m.set_atomnum(2, 16); }, false, false},
+        {"two elements exchanged",
+         [](Atom& m) {
+             // The chain still has two carbons, an oxygen and a nitrogen, but not in the same
+             // places.
+             m.set_atomnum(2, 7);
+             m.set_atomnum(3, 8);
+         },
+         false, false},
         {"a bond broken", [](Atom& m) { m.delete_bond(2, 3); }, false, false},
+        {"a bond added", [](Atom& m) { m.make_bond(0, 2, 1); }, false, false},
+        {"a bond put on another atom",
+         [](Atom& m) {
+             // Still three single bonds, so neither their number nor their orders tell.
+             m.delete_bond(2, 3);
+             m.make_bond(1, 3, 1);
+         },
+         false, false},
         {"a bond order changed",
          [](Atom& m) {
              // The atoms stay where they are, yet both answers turn false: the stamp also covers
@@ -89,6 +122,17 @@
         c.act(m);
         EXPECT_EQ(stamp.same_place(m), c.place) << c.change;
         EXPECT_EQ(stamp.same_shape(m), c.shape) << c.change;
+
+        // A stamp of the changed model fits that model, whatever the change was.
+        const StructureStamp changed(m);
+        EXPECT_TRUE(changed.same_place(m)) << c.change << ", changed stamp on its own model";
+        EXPECT_TRUE(changed.same_shape(m)) << c.change << ", changed stamp on its own model";
+
+        // The other way round the answers are the same. A comparison that only looks for what the
+        // stamp holds would miss the atoms and bonds that the stamp lacks.
+        const auto unchanged = chain();
+        EXPECT_EQ(changed.same_place(unchanged->atom), c.place) << c.change << ", changed stamp on the old chain";
+        EXPECT_EQ(changed.same_shape(unchanged->atom), c.shape) << c.change << ", changed stamp on the old chain";
     }
 }
 
@@ -96,7 +140,9 @@
 TEST(StructureStamp, EmptyStampFitsOnlyTheEmptyModel)
 {
     auto model = chain();
+    // Both questions are asked while the chain is there; after init() both answers turn true.
     EXPECT_FALSE(StructureStamp().same_place(model->atom));
+    EXPECT_FALSE(StructureStamp().same_shape(model->atom));
     model->atom.init();
     EXPECT_TRUE(StructureStamp().same_place(model->atom));
     EXPECT_TRUE(StructureStamp().same_shape(model->atom));
